In the blitter fuzz target, large Surfaces use up the input before anything else is decided. With planes of up to 40 by 40 pixels, one colour plane can take 6400 bytes, and whatever is drawn afterwards falls back to fixed minimum values, so such runs always end in the same plain Blit. Short inputs should still choose the Surface shapes, the rectangles, the transmittance and the operation, and a large plane should not leave the other planes without pixel data. Saved inputs may decode to different cases afterwards; that is acceptable.

The target exists to run every blitter operation on arbitrary shapes, so what matters is which decisions the input bytes still reach. At present MakeSurface draws the size, creates the colour plane and immediately fills it with one ConsumeIntegral<uint32_t>() per pixel, then does the same for an optional mask plane. Only after that does it choose the type. The clip rectangle, the transmittance t and the operation in the switch are drawn later still, from whatever bytes remain.

That order is the cause of the problem. Width and height each go up to 40, so a full colour plane has 1600 words and takes 6400 bytes, and a mask plane takes as much again. When FuzzedDataProvider runs out of bytes it does not fail: it returns the minimum of the requested range, as the comment above the Create call already says. A large first Surface therefore silently turns every later choice into a constant, and nothing tells the person running the fuzzer that this happened.

Take an input of 4096 bytes, which is libFuzzer's default length limit when neither an option nor the corpus sets another, and let its last bytes, which FuzzedDataProvider reads first for integers, ask for a 40 by 40 destination. Under the present lines the colour plane consumes all the remaining bytes. ConsumeBool then gives false, so there is no mask plane, and the type probably falls on the first entry of kTypes, which is 0. Further on, t becomes INT32_MIN and the switch receives 0, which is a Blit. The blitter documents that a source of type 0 draws nothing, so the run most likely tests no pixel routine at all. Every 4096-byte input whose last bytes ask for that shape ends in the same way.

The remedy is to separate the decisions from the bulk data. MakeSurface keeps choosing the size, the planes and the type, but leaves the planes as Create and CreateMaskPlane make them, which is zeroed. The operation is drawn straight after t and kept in a variable, and only then does a new helper, FillPlanes, spend the rest of the input on pixels. With the same 4096 bytes the 40 by 40 destination now costs only a few bytes before its type is chosen, so the mask choice, the type, clip, t and the operation all come from real input.

Moving the fill to the end is not enough by itself. If the destination were filled completely before the source, a large destination would still take every pixel byte and the source would stay black. FillPlanes therefore goes through the pixel index once and gives each Surface its word at that index, followed by its mask word when it has a mask plane. Suppose 600 bytes, or 150 words, are left for a 40 by 40 destination and an 8 by 8 source, both without masks, and the stencil has no planes. Filling in sequence would give the destination all 150 words and the source none. In turns, the source gets all of its 64 words and the destination gets 86.

I considered simply making the largest side smaller, or telling people to run with a longer input limit. The first reduces the range of shapes the target covers, and the second depends on how somebody starts the fuzzer. Drawing the decisions first works for any input length and keeps the sizes as they are.

A few cases need care in the helper. The source may be null, which means the destination is also the source, so a null pointer is skipped. A size that Create refuses leaves its numbers behind without a plane, so pixel_count() alone cannot be trusted and has_colour_plane() is checked first. The loop stops when remaining_bytes() is zero, which changes no pixel value, because further draws would give 0 and the planes are already zeroed. Interleaving also means that the first word in memory, which serves as the colour key for type 3, is among the first words each Surface receives.

In MakeSurface the mask choice now depends directly on the result of Create. That result is documented as true exactly when the colour plane has been made, so a Surface without a plane still spends no input on the mask choice. The comments that describe the draw order need new wording as well.

The cost is that a saved input no longer decodes to the same case, so any stored corpus has to be grown or minimised again. Nothing is loosened: the same calls receive the same kinds of arguments, and a bad access still shows only as a crash or a sanitizer report. What is worth checking by hand is a short input that asks for a 40 by 40 destination and ends up in an operation other than 0.

@@ -2,8 +2,10 @@
 // transmittances: nothing may be read or written outside the planes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "graphics/images/blitter.h"
@@ -20,8 +22,9 @@
     return input.ConsumeIntegralInRange(-48, 48);
 }
 
-// Draws from the shared input, so the order of calls decides which bytes shape which Surface. The
-// result is never null but may lack either plane.
+// Draws the size, the planes and the type from the shared input, so the order of calls decides
+// which bytes shape which Surface. The planes stay zeroed: FillPlanes draws the pixels once
+// everything else is chosen. The result is never null but may lack either plane.
 std::unique_ptr<mirt::Surface> MakeSurface(FuzzedDataProvider& input) {
     auto surface = std::make_unique<mirt::Surface>();
     // Sizes that Create refuses leave their numbers behind without a plane.
@@ -29,16 +32,8 @@
     const int32_t height = input.ConsumeIntegralInRange(-2, 40);
     // Exhausted input yields the range's minimum, 0, which skips Create and leaves no planes.
     if (input.ConsumeIntegralInRange(0, 9) != 0) {
-        if (surface->Create(width, height, 32)) {
-            for (size_t i = 0; i < surface->pixel_count(); ++i) {
-                surface->pixels()[i] = input.ConsumeIntegral<uint32_t>();
-            }
-        }
-        // The plane is tested first, so a Surface without one spends no input on the mask choice.
-        if (surface->has_colour_plane() && input.ConsumeBool()) {
-            surface->CreateMaskPlane();
-            for (size_t i = 0; i < surface->pixel_count(); ++i) surface->mask()[i] = input.ConsumeIntegral<uint32_t>();
-        }
+        // Create comes first, so a Surface without a plane spends no input on the mask choice.
+        if (surface->Create(width, height, 32) && input.ConsumeBool()) surface->CreateMaskPlane();
     }
     static const int32_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, -1, 10001, 10002, 10003, 10004};
     // Chosen independently of the planes, so type and planes may disagree.
@@ -46,10 +41,29 @@
     return surface;
 }
 
+// Deals the rest of the input out to the planes in turns, one word each, so a large plane does not
+// starve the others. Null entries are skipped; pixels the input does not reach stay 0.
+void FillPlanes(FuzzedDataProvider& input, std::initializer_list<mirt::Surface*> surfaces) {
+    // A refused size leaves a pixel count without a plane, so the plane is tested as well.
+    size_t longest = 0;
+    for (const mirt::Surface* surface : surfaces) {
+        if (surface && surface->has_colour_plane()) longest = std::max(longest, surface->pixel_count());
+    }
+    for (size_t i = 0; i < longest && input.remaining_bytes() > 0; ++i) {
+        for (mirt::Surface* surface : surfaces) {
+            if (!surface || !surface->has_colour_plane() || i >= surface->pixel_count()) continue;
+            surface->pixels()[i] = input.ConsumeIntegral<uint32_t>();
+            if (surface->has_mask_plane()) surface->mask()[i] = input.ConsumeIntegral<uint32_t>();
+        }
+    }
+}
+
 }  // namespace
 
-// All operands are drawn before the operation is chosen, so each operation sees the same input
-// layout. Results are not compared: a bad access shows only as a crash or a sanitizer report.
+// Shapes, types and numbers are drawn first, then the operation, so each operation sees the same
+// input layout. The pixels come last: they can take more bytes than the input has, and would
+// otherwise leave nothing to choose the rest with.
+// Results are not compared: a bad access shows only as a crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     auto destination = MakeSurface(input);
@@ -64,7 +78,9 @@
     // Braces evaluate left to right, which keeps the draws in a fixed order.
     const mirt::Rect clip{Coordinate(input), Coordinate(input), Coordinate(input), Coordinate(input)};
     const int32_t t = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 256) : input.ConsumeIntegral<int32_t>();
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    const int32_t operation = input.ConsumeIntegralInRange(0, 9);
+    FillPlanes(input, {destination.get(), source.get(), stencil.get()});
+    switch (operation) {
         case 0: mirt::Blit(*destination, x, y, from, left, top, right, bottom, t); break;
         case 1: mirt::BlitPlain(*destination, x, y, from, left, top, right, bottom); break;
         case 2: mirt::BlitClipped(*destination, x, y, from, left, top, right, bottom, clip, t); break;
